esiImplodeTime accepts calendar fields that name no existing day or time and returns a neighbouring moment as if nothing were wrong: 31 April becomes 1 May, and hour 25 becomes 01:00 on the next day. esiParseDate has a similar slip, reading an asctime year of five digits as its first four. Such input should be refused, because a wrong expiry time is worse than none. esiImplodeTime should return false and log a warning with the reason, also for a bad month, which it refuses silently today. Seconds 60 and 61 stay accepted, and esiParseDate keeps its existing results and warnings for other dates.

I start with esiImplodeTime, because it is the function that turns fields into a number and the one that trusts them most. It checks the year against 70 to 137 and the month against 0 to 11. The day, hour, minute and second go straight into the arithmetic. The only later test is whether the total number of seconds is negative, which catches a bad value only when it falls before 1 January 1970.

The effect is that bad fields slide into a neighbouring moment. With tm_year 94, tm_mon 3, tm_mday 31 and a zero time, the day count is 34333 + 31 + 31 - 1 - 25508, which is 8886 days, or 767750400 seconds. That is exactly what 1 May 1994 gives, and the function returns true. The comment beside the arithmetic admits this and says that esiParseDate rejects such days beforehand.

The same holds for the other fields. A tm_mday of 0 in March 1994 gives the last day of February, and a tm_hour of 25 gives 01:00 on the following day. The comment's argument protects only the route through esiParseDate. The function is declared in the module's header with a bool result, so any other caller may reasonably take true to mean that the fields were sound.

The second weakness is in the asctime branch of esiParseDate. Its mask ends in four digit positions followed directly by '*', and '*' accepts anything, including another digit. The text "Sun Nov  6 08:49:37 19941" therefore matches, the year is read from offsets 16 to 19 as 1994, and the result is 784111777. The other two masks have a blank before their '*', but they end with the time and not the year, so they do not have this problem.

Both faults have the same shape: input that names no supported moment yields a plausible one. For an expiry date that is the worst outcome, since the caller cannot tell it from a good answer. A refusal at least reaches the caller as false or -1, and it can act on that.

The rules I need already exist in esiParseDate: the day range, the time range, the months of 30 days and the leap-year test. I could copy them into esiImplodeTime, but then two versions of the calendar would have to be kept in step. I could also move them there entirely and let esiParseDate rely on the false result, but its warnings quote the original date text, which esiImplodeTime does not have. Those warnings are what makes a bad header traceable, so I want to keep them.

So I put the rules into one file-local helper, explodedTimeFault, which returns null for sound fields or a short reason for unsound ones. Each caller logs the reason in its own words: esiParseDate adds the date text, and esiImplodeTime adds the numbers it was given. A date that comes through esiParseDate is tested twice, but that costs a few integer comparisons and keeps esiImplodeTime safe by itself.

The order of the tests inside the helper matters for the log. Today esiParseDate reports a day outside 1 to 31 first, then the time, then an unknown month, then a 31st in a month of 30 days, and finally the leap-year failure. I keep that order and the exact reason texts, so a date with two faults still produces the same warning. For this to work, the month search has to leave tm_mon at -1 when no name matches, and the helper then reports "invalid month".

For the month lengths I use a small table in place of the list of four month indexes. February stands there as 29 and has its own branch, because 30 February and 29 February in a common year are both reported today as "leapyear check failure" and should stay so. The leap rule itself is unchanged: 2000 counts as a leap year, 1900 does not. The helper also tests for negative hours, minutes and seconds. Two digits from a date text cannot produce those, but an exploded time filled in by other code can.

Seconds of 60 and 61 remain valid. The existing code allows them for leap seconds, and 23:59:60 deliberately equals the following midnight. I considered allowing them only at 23:59, but tm_gmtoff means that a leap second can fall at another local hour, and stricter handling would refuse times that are accepted today. That is a separate decision and I leave it alone.

In esiImplodeTime the year test stays first, so its warning is unchanged and the helper never adds 1900 to an unbounded year there. Once the year is at least 70 and the fields are sound, the smallest possible result is 1 January 1970 at midnight, which gives 0 days and 0 seconds. The test for negative seconds can then never succeed, so it goes, together with its "invalid days" message. A tm_mday of 0 in January 1970, which used to end there, is now refused earlier as "day out of range". The subtraction of tm_gmtoff stays as it is.

A month outside 0 to 11 was already refused, but without a message. It now passes through the same helper and gets a warning like the other fields. That is a visible difference in the log, though not in the result, and I think it is an improvement because a bare false says nothing about which field was wrong.

For the asctime year I test the character at offset 20, directly after the four year digits. The mask has matched those digits, so offset 20 is at worst the terminator and is safe to read. Only a digit there causes a refusal; a newline, a blank or a zone name after the year is accepted as before. Changing the mask to end in a blank would be shorter, but it would reject the plain asctime form, which ends with the year. The byte is cast to unsigned char before isdigit, as that function requires.

Tests should pin down both functions. For esiImplodeTime, 31 April 1994, day 0, hour 24, minute 60, second 62, a negative hour and 29 February 1995 must return false and leave the output alone, while 29 February 1996, 29 February 2000 and 30 April 1994 must succeed. For esiParseDate, "Sun Nov  6 08:49:37 19941" must give -1, while the same text with the year 1994 must still give 784111777, with or without a trailing newline. A case with 23:59:60 guards the leap-second allowance, and a date with both a bad day and an unknown month guards the order of the warnings.

@@ -15,7 +15,8 @@
 // before its first trace call, and replaces the device names as one record. The clock is a cached
 // value: esiGetCurTime returns what the last esiUpdateCurTime stored. For dates, esiParseDate
 // picks a format with esiCheckMask, reads the digits at fixed offsets and leaves the arithmetic to
-// esiImplodeTime.
+// esiImplodeTime. Both test the fields with explodedTimeFault, so a day or time of day that does
+// not exist is refused instead of being counted as a neighbouring one.
 std::atomic<ESI_CallBacks*> _esiCb {nullptr};
 std::atomic<int> _esiLogLevel {0};
 
@@ -334,6 +335,34 @@
     }
 }
 
+namespace {
+
+// The reason why the fields name no existing day or time of day, for a log line, or null when they
+// are sound. The range of the year is left to the callers; here it only decides about 29 February.
+const char* explodedTimeFault(const ESI_ExplodedTime* xt)
+{
+    // February stands with its leap-year length; common years are handled below.
+    static const int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (xt->tm_mday < 1 || xt->tm_mday > 31) return "day out of range";
+    // Seconds of 60 and 61 leave room for leap seconds; 23:59:60 yields the same value as the
+    // following midnight.
+    if (xt->tm_hour < 0 || xt->tm_hour > 23 || xt->tm_min < 0 || xt->tm_min > 59 || xt->tm_sec < 0 ||
+        xt->tm_sec > 61)
+        return "hour/min/sec out of range";
+    if (xt->tm_mon < 0 || xt->tm_mon > 11) return "invalid month";
+    const bool tooLong = xt->tm_mday > kMonthDays[xt->tm_mon];
+    if (xt->tm_mon == 1) {
+        const int fullYear = xt->tm_year + 1900;
+        // By this rule 2000 is a leap year and 1900 is not.
+        const bool leap = fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
+        if (tooLong || (xt->tm_mday == 29 && !leap)) return "leapyear check failure";
+        return nullptr;
+    }
+    return tooLong ? "day out of range" : nullptr;
+}
+
+}  // namespace
+
 bool esiImplodeTime(ESI_Time* t, const ESI_ExplodedTime* xt)
 {
     // Days from 1 March to the start of each month, January first; January and February come last,
@@ -346,22 +375,24 @@
         esiWarn("ESI: esiDate: esiImplodeTime: invalid year: %d", xt->tm_year);
         return false;
     }
-    if (xt->tm_mon < 0 || xt->tm_mon > 11) return false;
+    // Without this test the sums below would carry an excess into the next day or month.
+    const char* fault = explodedTimeFault(xt);
+    if (fault) {
+        esiWarn("ESI: esiDate: esiImplodeTime: %s: mon %d, day %d, time %d:%d:%d", fault, xt->tm_mon, xt->tm_mday,
+                xt->tm_hour, xt->tm_min, xt->tm_sec);
+        return false;
+    }
     // Years counted from March, so that the leap day ends a year.
     if (xt->tm_mon < 2) --year;
     // The last two terms drop the leap day of century years but keep it every fourth century: for
     // 2000, year is 100 and they give -1 + 1. For 1 January 1970, year is 69, so 25185 + 17 + 306
     // = 25508 days, which the subtraction below brings to 0.
     long days = year * 365 + year / 4 - year / 100 + (year / 100 + 3) / 4;
-    // The day is not checked against the month, so 31 April would count as 1 May; esiParseDate
-    // rejects such days beforehand.
     days += kMonthOffset[xt->tm_mon] + xt->tm_mday - 1;
     days -= 25508;  // 1 March 1900 to 1 January 1970
+    // The year and the fields have been checked, so the earliest moment is 1 January 1970 00:00:00
+    // and secs is never negative.
     const long secs = ((days * 24 + xt->tm_hour) * 60 + xt->tm_min) * 60 + xt->tm_sec;
-    if (secs < 0) {
-        esiWarn("ESI: esiDate: esiImplodeTime: invalid days: %d", static_cast<int>(days));
-        return false;
-    }
     *t = secs - xt->tm_gmtoff;
     return true;
 }
@@ -432,6 +463,13 @@
         hms = s + 10;
     } else if (esiCheckMask(s, "@$$ ~# ##:##:## ####*")) {
         esiDebug("ESI: esiParseDate: asctime format");
+        // The mask's '*' follows the year directly, so that the text may end there, and would also
+        // accept a fifth digit: "19941" must not be read as 1994. The year ends at offset 19, so
+        // offset 20 is at worst the terminator.
+        if (isdigit(static_cast<unsigned char>(s[20]))) {
+            esiWarn("ESI: esiParseDate: asctime format: year has more than 4 digits: '%s'", e(date));
+            return -1;
+        }
         const int century = twoDigits(s + 16) - 19;
         if (century < 0) {
             esiWarn("ESI: esiParseDate: asctime format: year < 0: '%s'", e(date));
@@ -447,40 +485,18 @@
         return -1;
     }
 
-    if (xt.tm_mday < 1 || xt.tm_mday > 31) {
-        esiWarn("ESI: esiParseDate: day out of range: '%s'", e(date));
-        return -1;
-    }
     xt.tm_hour = twoDigits(hms);
     xt.tm_min = twoDigits(hms + 3);
     xt.tm_sec = twoDigits(hms + 6);
-    // Seconds of 60 and 61 leave room for leap seconds; 23:59:60 yields the same value as the
-    // following midnight.
-    if (xt.tm_hour > 23 || xt.tm_min > 59 || xt.tm_sec > 61) {
-        esiWarn("ESI: esiParseDate: hour/min/sec out of range: '%s'", e(date));
+    // An unknown month name leaves -1, which explodedTimeFault reports.
+    xt.tm_mon = -1;
+    for (int i = 0; i < 12; ++i)
+        if (strncmp(month, kMonths[i], 3) == 0) xt.tm_mon = i;
+    // esiImplodeTime makes the same test, but only here can the warning quote the date.
+    const char* fault = explodedTimeFault(&xt);
+    if (fault) {
+        esiWarn("ESI: esiParseDate: %s: '%s'", fault, e(date));
         return -1;
-    }
-    int mon = -1;
-    for (int i = 0; i < 12; ++i)
-        if (strncmp(month, kMonths[i], 3) == 0) mon = i;
-    if (mon < 0) {
-        esiWarn("ESI: esiParseDate: invalid month: '%s'", e(date));
-        return -1;
-    }
-    xt.tm_mon = mon;
-    // Months count from 0, so these are April, June, September and November.
-    if (xt.tm_mday == 31 && (mon == 3 || mon == 5 || mon == 8 || mon == 10)) {
-        esiWarn("ESI: esiParseDate: day out of range: '%s'", e(date));
-        return -1;
-    }
-    if (mon == 1) {
-        const int fullYear = xt.tm_year + 1900;
-        // By this rule 2000 is a leap year and 1900 is not.
-        const bool leap = fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
-        if (xt.tm_mday > 29 || (xt.tm_mday == 29 && !leap)) {
-            esiWarn("ESI: esiParseDate: leapyear check failure: '%s'", e(date));
-            return -1;
-        }
     }
     ESI_Time t = 0;
     if (!esiImplodeTime(&t, &xt)) return -1;
